The install tests state more than they prove. The magenta-water check is meant to show which installed copy the game read, but no run shows that an unpainted copy looks different, and two installed copies are never compared. A picture that cannot be read also counts as having no magenta, which would hide a failure in such a comparison. The desktop test says the metadata points at the desktop entry and that the entry's icon is installed, yet checks neither there. Please make these checks prove those statements, so that a packaging mistake fails the tests.

The run of the installed game rests on one idea: overwrite `share/tankful/art/bg/water.svg` in the prefix with a magenta rectangle, take a screenshot, and require that more than half of the sampled pixels in the middle are magenta. That is a good trick, but it is only one half of an experiment. The comment says the picture shows which copy the game read, and that follows only if an unpainted copy gives a clearly different result. At present no run with unpainted water sets that baseline.

The second half I want is a comparison of two prefixes. I install the game twice, paint the water in one prefix only, and run each program from its own work folder. The painted copy must have a magenta share above 0.5 and the plain copy a share below 0.5. If both programs took their water from one shared place, both pictures would show the same water, so the two shares would fall on the same side of 0.5 and one of the two checks would fail.

A simpler choice would be to take a picture before and after painting within one prefix. That gives the baseline, but it says nothing about two copies interfering with each other, which is the realistic case of a player keeping an old version beside a new one. The two-prefix form gives the baseline and the separation in one test, at the cost of a second install and a second run.

The comparison exposes a weakness in `MagentaShare`. Today it calls `IMG_Load` and returns 0 when that fails. With the present `EXPECT_GT(..., 0.5)` this is harmless, because 0 is not greater than 0.5 and the test still fails. With an upper bound the same 0 would satisfy the check, so an unreadable file would count as evidence that the copy is plain. The helper therefore has to report a load failure itself instead of turning it into a plausible number.

`tk_test::LoadPicture` already does this: it converts to the same RGBA32 format, adds a test failure when loading or converting fails, and returns an owning `Picture`. Using it removes the manual `SDL_FreeSurface` calls from `MagentaShare` and also covers a failed conversion, which the present code dereferences unchecked. The sampling loop stays as it is, so a picture that loads gives the same share as before.

Some values make this concrete. The area `{320, 200, 640, 200}` sampled every 5 pixels gives 128 columns by 40 rows, so 5120 samples. A sample of (255, 0, 255) counts, since 255 is greater than 0 + 60 for both red and blue. A blue such as (20, 110, 180) does not, since 20 is not greater than 170. For a missing file, the present function returns 0 silently; the new one still returns 0, but the test has already failed through `LoadPicture`.

I keep the bound for the plain copy at 0.5 and do not pick something tighter such as 0.05. The stock water is presumably blue and its share close to zero, but fish and decorations may have pinkish pixels, and a tight limit would tie a packaging test to the artwork. Since the painted copy must be above 0.5 and the plain one below it, this single threshold is enough to tell them apart.

Both tests now need the same painting and the same scripted run, so I move each into a helper. `PaintWaterMagenta` writes the same SVG to the same path. `TakeTankPicture` writes the script, runs `bin/tankful` with the same arguments, asserts exit status 0 and calls `ExpectRealPicture`. It is a `void` function because `ASSERT_EQ` needs one. A fatal failure inside a helper only returns from that helper, so each test checks `HasFatalFailure()` before it looks at the pictures. The existing test keeps its status assertion, its real-picture check and its magenta check.

The two copies must not share a store or a screenshot path. Each `Installed` object has its own `work` folder, and the helper puts the script and `prefs.sqlite` there, while the caller names a `tank.png` in the same folder. `RunProgram` also points `XDG_DATA_HOME` at that folder, so neither run can pick up data that the other one saved.

The desktop test has the same kind of gap. Its comment says that the metadata points at the desktop entry and that the icon named by the entry is installed, but the lines below it only search the entry for its `Icon` and `Categories` lines. I read the metainfo file and require the text `org.tankful.Tankful.desktop` in it, which is the name the entry is installed under. I also check that the scalable SVG of that icon name exists in this prefix. I search for the plain name and not for a whole XML element, so that attribute quoting and layout stay free; the validator judges the structure.

The remaining risk is that the metadata refers to the entry in some other form, but the present comment states that it points there, so the check should hold. What these tests should pin down is therefore clear: a painted copy draws its paint, an unpainted neighbour does not, an unreadable picture is never taken as evidence, and the metadata and icon match the names the desktop relies on. The comment at the top gains a mention of the side-by-side copies, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The game installed like any desktop game: `cmake --install` into a fresh prefix, then the
 // installed program run from a folder of its own, so that nothing beside the source is found by
-// accident; and the desktop entry, AppStream metadata and man page as the validators see them.
+// accident; two installed copies side by side, each drawing its own content; and the desktop
+// entry, AppStream metadata and man page as the validators see them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -31,10 +32,9 @@
 
 // Share of the sampled pixels in the rectangle that are plainly magenta.
 double MagentaShare(const std::string& png, SDL_Rect area) {
-    SDL_Surface* raw = IMG_Load(png.c_str());
-    if (!raw) return 0;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    const tk_test::Picture picture = tk_test::LoadPicture(png);
+    if (!picture) return 0;  // LoadPicture has failed the test
+    const SDL_Surface* s = picture.get();
     int magenta = 0, all = 0;
     for (int y = area.y; y < area.y + area.h; y += 5)
         for (int x = area.x; x < area.x + area.w; x += 5) {
@@ -42,8 +42,26 @@
             ++all;
             magenta += p[0] > p[1] + 60 && p[2] > p[1] + 60;
         }
-    SDL_FreeSurface(s);
     return all ? static_cast<double>(magenta) / all : 0;
+}
+
+// Paints this copy's water magenta: a picture then shows which copy the game read.
+void PaintWaterMagenta(const Installed& i) {
+    std::ofstream(i.File("share/tankful/art/bg/water.svg"))
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1280\" height=\"720\" viewBox=\"0 0 1280 720\">"
+           "<rect width=\"1280\" height=\"720\" fill=\"#ff00ff\"/></svg>";
+}
+
+// Runs this copy's program from its own work folder and saves its picture of the tank as `shot`.
+void TakeTankPicture(const Installed& i, const std::string& shot) {
+    const std::string script = i.work.File("shot.script");
+    tk_test::WriteFile(script, "wait 1\nscreenshot " + shot + "\nquit\n");
+    auto r = tk_test::RunProgram(i.File("bin/tankful"),
+                                 {"--headless", "--start-scene", "Tank", "--prefs", i.work.File("prefs.sqlite"),
+                                  "--script", script},
+                                 i.work.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    tk_test::ExpectRealPicture(shot);
 }
 
 TEST(InstalledGame, RunsHeadlessFromItsPrefixWithItsOwnContent) {
@@ -65,19 +83,29 @@
         SDL_FreeSurface(s);
     }
 
-    // Paint the installed copy's water magenta: the picture then shows which copy the game read.
-    std::ofstream(i.File("share/tankful/art/bg/water.svg"))
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1280\" height=\"720\" viewBox=\"0 0 1280 720\">"
-           "<rect width=\"1280\" height=\"720\" fill=\"#ff00ff\"/></svg>";
-    const std::string shot = i.work.File("tank.png"), script = i.work.File("shot.script");
-    tk_test::WriteFile(script, "wait 1\nscreenshot " + shot + "\nquit\n");
-    auto r = tk_test::RunProgram(i.File("bin/tankful"),
-                                 {"--headless", "--start-scene", "Tank", "--prefs", i.work.File("prefs.sqlite"),
-                                  "--script", script},
-                                 i.work.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    tk_test::ExpectRealPicture(shot);
+    PaintWaterMagenta(i);
+    const std::string shot = i.work.File("tank.png");
+    TakeTankPicture(i, shot);
+    if (HasFatalFailure()) return;
     EXPECT_GT(MagentaShare(shot, {320, 200, 640, 200}), 0.5) << "the game did not draw the installed content";
+}
+
+// Were the content looked up in one shared place, both pictures would show the same water and
+// one of the two checks would fail.
+TEST(InstalledGame, TwoCopiesSideBySideEachDrawTheirOwnContent) {
+    Installed painted, plain;
+    for (const Installed* i : {&painted, &plain}) {
+        Install(*i);
+        if (HasFatalFailure()) return;
+    }
+    PaintWaterMagenta(painted);
+    const std::string paintedShot = painted.work.File("tank.png"), plainShot = plain.work.File("tank.png");
+    TakeTankPicture(painted, paintedShot);
+    TakeTankPicture(plain, plainShot);
+    if (HasFatalFailure()) return;
+    const SDL_Rect middle{320, 200, 640, 200};
+    EXPECT_GT(MagentaShare(paintedShot, middle), 0.5) << "the painted copy did not draw its own water";
+    EXPECT_LT(MagentaShare(plainShot, middle), 0.5) << "the plain copy drew the painted copy's water";
 }
 
 TEST(InstalledGame, DesktopEntryMetadataAndManPagePassTheirValidators) {
@@ -93,6 +121,9 @@
                                     i.work.path());
     EXPECT_EQ(meta.status, 0) << meta.out << meta.err;
     // The metadata points at the desktop entry and the icon the entry names is installed.
+    const std::string metainfo = tk_test::ReadFileText(i.File("share/metainfo/" + kAppId + ".metainfo.xml"));
+    EXPECT_NE(metainfo.find(kAppId + ".desktop"), std::string::npos) << metainfo;
+    EXPECT_TRUE(fs::is_regular_file(i.File("share/icons/hicolor/scalable/apps/" + kAppId + ".svg")));
     const std::string entry = tk_test::ReadFileText(i.File("share/applications/" + kAppId + ".desktop"));
     EXPECT_NE(entry.find("Icon=" + kAppId + "\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Categories=Game;Simulation;\n"), std::string::npos) << entry;
